The navigator's button glyphs exist at 16 by 16 pixels only, so they look blurred on a high-DPI screen. They should be sharp at 200 and 300 percent scaling and look the same as today at 100 percent. A button given a larger icon size may show a correspondingly larger glyph.

`glyph` paints each button's picture into one `QPixmap pm(16, 16)` and wraps that single pixmap in a `QIcon`. On a screen with a scale factor of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, but the icon holds only 256 pixels of detail. Each source pixel is therefore stretched over four device pixels, and the antialiased edges turn soft.

A `QIcon` can hold several pixmaps and choose among them by the size it is asked for, so I give it the same glyph rendered at ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap makes `QPainter` keep working in 16 by 16 logical coordinates, so the shapes need no new numbers. The alternative is to read the screen's ratio once and render for that alone, but the picture would then be wrong after the window moves to a screen with another scale. A custom icon engine would cover any ratio, but that is much more code for ten small shapes.

At ratio 1 the pixmap is still 16 by 16 and is drawn by the same calls, so a 16-pixel request should get today's picture. At ratio 2 the new pixmap is 32 by 32, and at ratio 3 it is 48 by 48. At 150 percent the request is for 24 pixels, which Qt should serve by reducing the 32-pixel version instead of enlarging the 16-pixel one. One side effect is that a button whose icon size is set above 16 can now show a larger glyph, because the icon has larger pixmaps to offer.

The rendering function now returns the pixmap itself, so I end the painter before the return; otherwise the pixmap could be copied or moved while it is still being painted on. Greying of disabled buttons stays with Qt, which derives it from whichever pixmap it picks. A test can check that `button(TDBNavigator::nbFirst)->icon().availableSizes()` contains the 16, 32 and 48 pixel sizes, and that the 16-pixel image is not blank.

@@ -28,10 +28,12 @@
     "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh",
 };
 
-// Glyphs drawn in code, so they look the same on every desktop; Qt greys them when disabled.
-QIcon glyph(TDBNavigator::Button b)
-{
-    QPixmap pm(16, 16);
+// Draws a glyph for a screen with `ratio` device pixels to the logical one. The painter follows the
+// pixmap's ratio, so the shapes below are always given in a square of 16 by 16.
+QPixmap glyphPixmap(TDBNavigator::Button b, int ratio)
+{
+    QPixmap pm(16 * ratio, 16 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -101,7 +103,19 @@
         break;
     }
     }
-    return QIcon(pm);
+    // The pixmap must not be handed on while it is still being painted.
+    p.end();
+    return pm;
+}
+
+// Glyphs drawn in code, so they look the same on every desktop; Qt greys them when disabled and
+// picks the pixmap that suits the screen's scaling.
+QIcon glyph(TDBNavigator::Button b)
+{
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(glyphPixmap(b, ratio));
+    return icon;
 }
 } // namespace
 
